When the host switches the editor control off through `Enabled`, the page area gives no sign of it. The page is painted in full colour, the mouse's dotted frame stays over it, and the caret can still be shown, so the control looks ready for typing although it takes no input. A disabled control should look disabled: the page faded to grey but still readable, with no dotted frame and no caret. Switching it back on should bring the normal page back at once. A control created disabled from its saved properties should look the same way.

`Enabled(bool)` passes the value to `setEnabled` and then raises `PropertyChanged`. Qt stops delivering input to the widget and its children, but the page area does not draw itself like an ordinary widget. It takes its picture from the `area_->image` hook, and that hook returns `view_.EditImage()` whatever the enabled state is. The result is a control that ignores the keyboard and mouse while its page looks exactly as it does when it accepts them.

Two other hooks have the same blind spot. `focusFrame` returns a rectangle whenever the view has a frame, so a frame left by the mouse at the moment of switching off stays over the page. `showEditCaret` calls `view_.ShowEditCaret()` unconditionally, so a refresh that the host triggers on a disabled control can bring the caret back. All three hooks need to ask `isEnabled()`.

I want the fading to happen where the area fetches its image, not in the view's drawing. `EditImage()` is also what the control's `hdc()` member hands out, and the renderer has no notion of an enabled control. Greying inside the view would change that picture for callers and would mean redrawing page layers only to change their look. Working on a copy at the last step keeps the view's image untouched, and returning to normal only takes another paint.

The copy is made by a small free function, `disabledImage`. It converts the image to grey and back to `Format_RGB32`, then fills it with a veil at alpha 128. The veil is the palette's window colour for the disabled group, so it follows the desktop theme. The step back to RGB matters because a theme's window colour need not be a neutral grey. A null image is returned as it is, since there is nothing to paint on.

The hook returns a `const QImage&`, so the faded copy has to outlive the call. I keep it as a captured variable of a mutable lambda, which lives as long as the area holds the hook. The copy is rebuilt on each fetch while the control is disabled. That costs a conversion of one client-sized image per paint, but it can never show a stale page after the host scrolls or reloads a disabled control. On the first fetch after the control is enabled again, the copy is dropped and its memory is released.

As an example, take a theme whose disabled window colour is 240 in each channel. Today a white page pixel (255) and a black note pixel (0) reach the window as 255 and 0 whether or not the control is enabled. With the veil, the disabled control shows the white pixel at about 247 and the black one at about 120. The notation is clearly dimmed but can still be read, and coloured words lose their colour before the veil goes over them. An enabled control still gets 255 and 0, because the hook then returns the view's own image.

In `Enabled` the caret has to be dealt with at the moment of the change. Switching off calls `plat::hideCaret` on the edit window, the same call the `hideCaret` hook makes. Switching on calls `Refresh(SelColorRefresh)`, which probably places the caret again through `showEditCaret`, since the mouse code uses the same refresh after it handles text. I prefer that to calling `ShowEditCaret` directly, because the refresh path is the one that can consult hooks such as `isPlaying`. In both directions the area is then asked to repaint.

I compare `isEnabled()` before and after `setEnabled` instead of trusting the argument. If the parent window is disabled, `Enabled(true)` leaves the control disabled, and no caret should appear. Setting `Enabled(true)` on a control that is already enabled does no redrawing, so a host that repeats the setting pays nothing. `PropertyChanged` is still raised on every call, after the visual change, so a host listening for "Enabled" sees the same notices as before.

A control that starts disabled needs no code of its own. The hooks ask for the state when they run, so its first paint already uses the faded copy, and a refresh during construction does not show the caret. The same holds if an ancestor is disabled: Qt normally repaints the children on that change, and the page then fades together with the rest of the window, as the scroll bars already do.

A test should fetch the area's image with the control enabled and disabled. It should check that the disabled one has the same size, differs on a page with notes, and goes back to matching `hdc()` after `Enabled(true)`, while `hdc()` itself is not faded at any point. It should also set a focus frame on the view and expect the `focusFrame` hook to give nothing while the control is disabled. Finally, it should call `Enabled(true)` twice and still count two `PropertyChanged` notices.

@@ -8,6 +8,9 @@
 #include "editor/control/VOVudi.h"
 
 #include <QGridLayout>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,27 @@
 #include "tools/files/QtScrollWindow.h"
 #include "tools/files/windows_zoom.h"
 
+namespace {
+
+// How strongly the window's colour covers the page of a disabled control, out of 255.
+constexpr int DisabledVeilAlpha = 128;
+
+// The picture a disabled control shows in place of its page: the page in shades of grey under a
+// half-transparent veil, still readable but plainly not open to typing. The image passed in is
+// left as it is.
+QImage disabledImage(const QImage& image, QColor veil) {
+    if (image.isNull()) return image;
+    // Back to RGB after the greying, since the veil may have a tint of its own.
+    QImage faded = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    veil.setAlpha(DisabledVeilAlpha);
+    QPainter painter(&faded);
+    painter.fillRect(faded.rect(), veil);
+    painter.end();
+    return faded;
+}
+
+}  // namespace
+
 // doc_ is declared before view_, so it exists by the time view_ is built from it.
 VOVudi::VOVudi(QWidget* parent, const PropertyBag& properties) : QWidget(parent), view_(doc_) {
     DrumEditor = [this](PlayInfoEdit& settings) { RunDrumEditor(doc_, settings, this); };
@@ -80,14 +104,28 @@
     // A full layout shows another document or page: the host hears all of it.
     view_.hooks.sendSelStatus = [this] { SendFullStatus(); };
     view_.hooks.hideCaret = [this] { plat::hideCaret(doc_.EditHwnd); };
-    view_.hooks.showEditCaret = [this] { view_.ShowEditCaret(); };
+    // A disabled control takes no typing, so a refresh of it does not bring the caret back.
+    view_.hooks.showEditCaret = [this] {
+        if (isEnabled()) view_.ShowEditCaret();
+    };
     // No caret while a note is shown sounding.
     view_.hooks.isPlaying = [this] { return 正在播放() && playWord_ >= 0; };
     view_.hooks.setModified = [this](bool value) { Modified(value); };
-    area_->image = [this]() -> const QImage& { return view_.EditImage(); };
+    // The area takes the image by reference, so the faded copy is kept in the function itself. It
+    // is made afresh each time, as the page may have changed while the control is disabled.
+    area_->image = [this, faded = QImage()]() mutable -> const QImage& {
+        const QImage& page = view_.EditImage();
+        if (isEnabled()) {
+            faded = QImage();
+            return page;
+        }
+        faded = disabledImage(page, palette().color(QPalette::Disabled, QPalette::Window));
+        return faded;
+    };
     area_->focusFrame = [this]() -> std::optional<QRect> {
         const auto& frame = view_.FocusFrame();
-        if (!frame) return std::nullopt;
+        // The frame belongs to the mouse, which a disabled control does not follow.
+        if (!frame || !isEnabled()) return std::nullopt;
         return QRect(frame->left, frame->top, frame->width(), frame->bottom - frame->top);
     };
     // sendMsg_ is still null here and is read only when the function runs, so nothing may ask for
@@ -176,7 +214,18 @@
 }
 
 void VOVudi::Enabled(bool value) {
+    const bool wasEnabled = isEnabled();
     setEnabled(value);
+    // Read back rather than taken from value: under a disabled parent the control stays disabled.
+    if (isEnabled() != wasEnabled) {
+        // The refresh shows the selection or the caret again.
+        if (isEnabled())
+            Refresh(SelColorRefresh);
+        else
+            plat::hideCaret(doc_.EditHwnd);
+        // The area fetches the normal or the faded page when it paints.
+        area_->update();
+    }
     if (events.PropertyChanged) events.PropertyChanged("Enabled");
 }
 
